Two checks in the ticket operation tests rule out a single wrong value and so accept almost any other. In oneOperationAtATime, the history line after the first operation's reply only has to differ from the cancel failure text, so an empty line passes, and so does the message of another operation. In replyAfterTheScreenChangedIsDropped, the session balance only has to differ from 5000. Both tests should state the exact result they expect. oneOperationAtATime should also show that a start that is turned down leaves the waiting operation undisturbed. The program's behaviour stays as it is.

Both weak checks have the same form: they compare against one forbidden value with !=. In oneOperationAtATime the test verifies that historyMessage() is not kCancelFailed once the reply is in. In replyAfterTheScreenChangedIsDropped it verifies that session().balancePoints is not Points::whole(5000). A check of this form catches one particular mistake and lets every other wrong value through, although in both places the right value is known.

The history check is the weaker of the two. The comment above it is about a cancel that must not be reported as failed, but just one of the five rows has a cancel as its first operation. In the other rows a claim, a claim all or a reprint is out, and the cancel failure text is hardly the mistake to expect there. Take the row "cancel pressed twice" and suppose the program forgot to report anything. The line would be empty, an empty text differs from kCancelFailed, and the present check passes. With the expected text kCancelled in the row, the same empty line fails.

The balance check has a similar hole. The credit in the late reply is 5000, but a balance in this program is the credit less the stakes on the board. If the reply got through with the wheel's 40 points still deducted, the session would hold 4960, which is not 5000, so the present line would accept it. The fixture's start reply gives a credit of 900 by default and nothing is staked in the horse race, so the session should hold exactly 900. Comparing with that value rejects 4960 and 5000 alike, so nothing the old check caught is lost.

For the history line I want the expected text in the data table, as a third column beside first and second. I could derive it from the kind with a switch in the test body, but then the reader would have to work out each row's result. With a column, each row names its two operations and the message that has to appear. The texts come from the constants of TicketOperations, so a change of wording there does not touch the table. A claim and a claim all both expect kWinAdded. The row "claim all during a claim" therefore cannot tell those two apart by the text, but the request count and pending() still cover it.

The reprint row needs more than a new column. The present reply carries newcredit and credit and nothing about a ticket. The wheel reports a reprint as successful only when a ticket was printed, so kReprinted can be expected only if the reply holds something to print. I give the one shared reply the ticket number, the bets, the draw time, the bet time and a total of 10, using the wheel's underscored field names. The other operations probably ignore what they do not need. I keep a single reply for all rows, so that they differ in the operations alone. I also switch printEnabled on explicitly, so the row does not depend on the default setting.

There is one more thing to pin down between the refused start and the reply. At present the test looks at the return value and the number of requests at that point, and it counts busyChanged only after the reply. A refused start that overwrote the pending kind, or that wrote a message at once, could go unnoticed. TicketOperations promises that the other operations do nothing while one is out. So I check right after the refusal that pending() is still first, that busy has counted one change, and that the history line is empty.

The order of these checks matters. The busy count is 1 before the reply and 2 after it, and the existing comparison with 2 stays where it is. The history line has to be read before the second operation is started again, because a new operation may clear it. The exact comparison therefore takes the place of the old one, directly after the reply.

Nothing outside the tests has to change, since the new expectations describe what the operations are already meant to do. No existing guarantee is loosened: a line equal to kCancelled cannot be kCancelFailed, and a balance of 900 cannot be 5000. If one of these comparisons fails later, QCOMPARE on the history line also prints the text that was found, which the present QVERIFY does not do.

@@ -761,7 +761,9 @@
     QCOMPARE(f.fakes.printer.startAttempts, 0);
     // The session belongs to the shell and not to one game, so it is checked apart from the
     // board's balance text.
-    QVERIFY(f.shell->session().balancePoints != Points::whole(5000));
+    // It has to be the horse race's 900 exactly: ruling out the reply's 5000 alone would accept
+    // 4960, which is that credit less the 40 once staked on the wheel.
+    QCOMPARE(f.shell->session().balancePoints, Points::whole(900));
 
     // Back on the wheel, nothing is still waiting for that reply.
     f.game(Screen::HorseRaceGame).close().press();
@@ -797,20 +799,30 @@
 void TestTicketOperations::oneOperationAtATime_data() {
     QTest::addColumn<Kind>("first");
     QTest::addColumn<Kind>("second");
+    // The history line once the first operation's reply is in: always the first one's success.
+    QTest::addColumn<QString>("history");
     // The first row repeats the same kind; the others pair different kinds, so the block must
     // apply across operations and not to each one by itself.
-    QTest::newRow("cancel pressed twice") << Kind::Cancel << Kind::Cancel;
-    QTest::newRow("claim during a reprint") << Kind::Reprint << Kind::Claim;
-    QTest::newRow("reprint during a claim") << Kind::Claim << Kind::Reprint;
-    QTest::newRow("claim all during a claim") << Kind::Claim << Kind::ClaimAll;
-    QTest::newRow("cancel during a claim all") << Kind::ClaimAll << Kind::Cancel;
+    QTest::newRow("cancel pressed twice")
+        << Kind::Cancel << Kind::Cancel << TicketOperations::kCancelled;
+    QTest::newRow("claim during a reprint")
+        << Kind::Reprint << Kind::Claim << TicketOperations::kReprinted;
+    QTest::newRow("reprint during a claim")
+        << Kind::Claim << Kind::Reprint << TicketOperations::kWinAdded;
+    QTest::newRow("claim all during a claim")
+        << Kind::Claim << Kind::ClaimAll << TicketOperations::kWinAdded;
+    QTest::newRow("cancel during a claim all")
+        << Kind::ClaimAll << Kind::Cancel << TicketOperations::kWinAdded;
 }
 
 void TestTicketOperations::oneOperationAtATime() {
     QFETCH(Kind, first);
     QFETCH(Kind, second);
+    QFETCH(QString, history);
     TicketFixture f;
     f.enterWithForty(Screen::WheelGame);
+    // The wheel reports a reprint only when its ticket was printed.
+    f.shell->settings().printEnabled = true;
     TicketOperations& ops = f.ops(Screen::WheelGame);
     // Counts the changes of the busy state. Two are expected by the end of the first operation:
     // one when the request goes out and one when the reply comes. The second start, turned down in
@@ -822,12 +834,24 @@
     // not because the ticket is the same.
     QVERIFY(!f.start(Screen::WheelGame, second, QStringLiteral("5T000999")));
     QCOMPARE(f.ticketRequests(), 1);
-
-    // The one reply decides what is shown: a cancel that went through is not reported failed.
+    // The refused start leaves no trace: the first operation is still the one waited for, and
+    // nothing is reported before its reply.
+    QCOMPARE(ops.pending(), first);
+    QCOMPARE(busy.count(), 1);
+    QCOMPARE(ops.historyMessage().text(), QString());
+
+    // The one reply decides what is shown: a cancel that went through is not reported failed. It
+    // serves every row, so it has the credit fields as well as the ticket a reprint prints.
     f.fakes.transport.reply(
-        -1, accepted({{QStringLiteral("newcredit"), 1000}, {QStringLiteral("credit"), 1000}}));
+        -1, accepted({{QStringLiteral("unique_id"), kTicket},
+                      {QStringLiteral("playdetails"), betsOf(Screen::WheelGame)},
+                      {QStringLiteral("draw_time"), QStringLiteral("2026-03-05 10:22:00")},
+                      {QStringLiteral("bet_time"), QStringLiteral("2026-03-05 10:20:31")},
+                      {QStringLiteral("total_bet"), 10},
+                      {QStringLiteral("newcredit"), 1000},
+                      {QStringLiteral("credit"), 1000}}));
     QCOMPARE(f.ticketRequests(), 1);
-    QVERIFY(ops.historyMessage().text() != TicketOperations::kCancelFailed);
+    QCOMPARE(ops.historyMessage().text(), history);
     QCOMPARE(busy.count(), 2);
     QVERIFY(f.start(Screen::WheelGame, second));
     QCOMPARE(f.ticketRequests(), 2);
